Several checks in the CPgBsel and CVeloSens tests pass even when the behaviour they describe is broken. The host position check compares null with null and getters with getters. List comparisons ignore the kind, and replacement on copy, the untouched source and an installed velocity list go unchecked. Bank and program queries never read an MSB from an entry, velocity conversion never combines depth with offset, and the freed-position test passes if deletion simply skips the entry. Make these checks fail when the stated behaviour is wrong, while they still pass with today's program.

I start with the host positions of CPgBselEvnt, because that check is the weakest. It calls SetEventIDs with a null track and two marker addresses, starts t, b and ev at nullptr, and calls GetEventIDs. It then expects t to be nullptr, b to equal e.GetBlockID() and ev to equal e.GetEventID(). None of these expectations mentions a marker, so nothing ties the results to the values that went in.

If SetEventIDs and GetEventIDs both did nothing, t, b and ev would stay nullptr and the two getters would return the null positions of a new entry. All three expectations would hold. The same is true if GetEventIDs merely forgot its track output, since t starts at the value that is expected of it.

The cure is to compare with the markers. I set all three positions to distinct ones, check the three getters against them, and then check the three outputs of GetEventIDs against them. The null track still deserves its case, so I set it afterwards, while t still holds the first marker. A nullptr in t then proves that the output was written.

For the markers I prefer qv::ListNodeBase objects to the int array with reinterpret_cast. qv::Position is a pointer to that struct, so the addresses have the right type and no cast is needed. They are still only compared and never dereferenced. Since GetEventIDs promises to skip null outputs, the null-track query asks for the track alone and covers that promise too.

The list comparisons have a similar blind spot. Entries writes only time and value, so a copy that lost the kind of each entry would give the same texts as its source. The kind decides what a value means, so this loss would matter. I put the kind in front of the text, and "50:2" becomes "1:50:2".

That alone is not enough for the velocity entries. They are inserted with kind 0, which is also the kind of a new CVeloSensEvnt, so a dropped kind would still read as 0. Kind 1 is valid for both types, as bank select MSB in one and offset in the other. It lets both lists keep one shared expected value while a lost kind shows up as 0.

The copy section claims more than it tests. The comment says that the source stays, but neither source is compared with the expected list again after the assignments. Both targets are empty when they are assigned to, so an operator= that appended instead of replacing would pass. I give each target an entry at time 75 first. With appending, a fourth text would appear and the comparison would fail. After the copies have been emptied I compare both sources with the expected list once more.

Deep copying is checked only for the bank and program list, and only by its head entry. A copy that duplicated the first entry and shared the other two would pass, and the velocity list is not examined at all. A small template that compares every entry object of one list with every entry object of the other covers both types. I write it as two nested range loops, because Entries already iterates these lists in that way and three entries cost nothing. The head comparison becomes redundant, since this check includes it.

Installing and clearing a list is likewise tried only on CPgBsel. CVeloSens offers the same pair in SetVeloSensList and ClearVeloSensList, with the same ownership rule, so I repeat the steps there. The installed list and its entry belong to the object once they are handed over, so the test must not delete them.

In the bank and program test, the expected MSB is always a default: 127 for the empty drum list and 0 for the query at 10. The MSB entry with value 5 sits exactly at 10 and is passed over. An implementation that ignored MSB entries altogether would satisfy both expectations. A query at 9 for a drum part has to give 5, 6 and 25, which shows that the entry counts and that it beats the drum default. The query at 10 with the drum flag gives 127, 6 and 25.

The outputs also carry over from one query to the next, so only the first query starts from the telling value 9. A small lambda that starts its own three variables at 9 makes each full query independent. With it I can also ask at 20, where the LSB entry 6 is no longer later and the result is 0, 0 and 25, and at 60, where only the defaults remain. The call with three null outputs shows merely that nothing crashes, so I add calls that ask for one output at a time. A function that returned early on any null pointer would leave those outputs at 9.

The freed-position test expects one event to survive, but an entry that deletion skips for any reason gives the same count. It needs a counterpart. I clear the list, list the remade event at the same three positions, and delete again, after which the block has to be empty. The only thing that differs between the two entries is the number that InsertEvnt takes from the host, so the pair isolates it. The lock is held to the end of the test, so the second deletion is covered as well. I am assuming that reading the number while the write lock is held is fine. It probably is, because the facade already removes and inserts events under that same lock here.

The velocity table never has a depth and an offset in force together. An implementation that applied only the latest setting would pass every row. With depth 32, offset 70 and velocity 60, the depth gives 30 and the offset adds 12, so the result is 42. With only the later setting, the two orders would give 72 and 30. I include both orders, because scaling after adding the offset would give 36, which is also wrong.

A few single-setting rows complete the table: value 64 as a depth and as an offset leaves 60 alone, an offset at the note's own time does not count yet but one tick later it does, a depth after the note is ignored, and the later of two offsets wins with 52. I avoid inputs whose division leaves a remainder and combinations that run past the limits, because the rounding and the moment of clamping are not what these rows are about. None of this touches the two classes themselves. If one of the new expectations fails, the class has to be examined before the expectation is changed.

@@ -29,14 +29,29 @@
     return e;
 }
 
-// Writes a list as "time:value" texts in list order, so order and content are compared at once.
-// The list must not be null.
+// Writes a list as "kind:time:value" texts in list order, so order and content are compared at
+// once. The list must not be null.
 template <class List>
 std::vector<std::string> Entries(const List* list)
 {
     std::vector<std::string> out;
-    for (const auto* e : *list) out.push_back(std::to_string(e->GetTime()) + ":" + std::to_string(e->GetValue()));
+    for (const auto* e : *list) {
+        out.push_back(std::to_string(e->GetKind()) + ":" + std::to_string(e->GetTime()) + ":" +
+                      std::to_string(e->GetValue()));
+    }
     return out;
+}
+
+// True when no entry object is in both lists. Neither list may be null.
+template <class List>
+bool ShareNoEntry(const List* a, const List* b)
+{
+    for (const auto* x : *a) {
+        for (const auto* y : *b) {
+            if (x == y) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,51 +62,71 @@
     CVeloSens vs;
     // The two entries at 100 have different values, so the expected text shows that the second
     // went behind the first, and that 50 moved to the front.
+    // Kind 1 is valid for both types and is not the 0 of a new entry, so a kind that gets lost
+    // shows in the texts.
     for (auto [time, value] : {std::pair{100, 1}, {50, 2}, {100, 3}}) {
         pg.InsertEvnt(MakeEntry<CPgBselEvnt>(1, time, value));
-        vs.InsertEvnt(MakeEntry<CVeloSensEvnt>(0, time, value));
+        vs.InsertEvnt(MakeEntry<CVeloSensEvnt>(1, time, value));
     }
     // A null entry is ignored: the expected lists below hold just the three real ones.
     pg.InsertEvnt(nullptr);
     vs.InsertEvnt(nullptr);
-    const std::vector<std::string> expected = {"50:2", "100:1", "100:3"};
+    const std::vector<std::string> expected = {"1:50:2", "1:100:1", "1:100:3"};
     EXPECT_EQ(Entries(pg.GetPgBselList()), expected);
     EXPECT_EQ(Entries(vs.GetVeloSensList()), expected);
 
-    // Copies are deep; the source stays.
+    // Copies are deep and replace what the target held; the source stays.
     CPgBsel pgCopy;
+    pgCopy.InsertEvnt(MakeEntry<CPgBselEvnt>(2, 75, 8));
     // Declared first and assigned afterwards, because the copy constructor is deleted.
     pgCopy = pg;
     CVeloSens vsCopy;
+    vsCopy.InsertEvnt(MakeEntry<CVeloSensEvnt>(1, 75, 8));
     vsCopy = vs;
     EXPECT_EQ(Entries(pgCopy.GetPgBselList()), expected);
     EXPECT_EQ(Entries(vsCopy.GetVeloSensList()), expected);
-    // Equal texts would also result from shared entries; different heads show that the entries
-    // were duplicated.
-    EXPECT_NE(pgCopy.GetPgBselList()->GetHead(), pg.GetPgBselList()->GetHead());
+    // Equal texts would also result from shared entries, so the entry objects are compared too.
+    EXPECT_TRUE(ShareNoEntry(pgCopy.GetPgBselList(), pg.GetPgBselList()));
+    EXPECT_TRUE(ShareNoEntry(vsCopy.GetVeloSensList(), vs.GetVeloSensList()));
     // Copying from null leaves an empty list, not a null one, so IsEmpty can be called on it.
     pgCopy.CopyPgBselList(nullptr);
     vsCopy.CopyVeloSensList(nullptr);
     EXPECT_TRUE(pgCopy.GetPgBselList()->IsEmpty());
     EXPECT_TRUE(vsCopy.GetVeloSensList()->IsEmpty());
+    // Neither the copying nor the emptying of the copies reached the sources.
+    EXPECT_EQ(Entries(pg.GetPgBselList()), expected);
+    EXPECT_EQ(Entries(vs.GetVeloSensList()), expected);
 
     // An installed list replaces the held one and goes with the object.
     auto* installed = new CPgBsel::EvntList();
     installed->AddTail(MakeEntry<CPgBselEvnt>(3, 7, 9));
     // From here the object owns the list and its entry; the three entries held before are deleted.
     pg.SetPgBselList(installed);
-    EXPECT_EQ(Entries(pg.GetPgBselList()), std::vector<std::string>{"7:9"});
+    EXPECT_EQ(Entries(pg.GetPgBselList()), std::vector<std::string>{"3:7:9"});
     pg.ClearPgBselList();
     EXPECT_TRUE(pg.GetPgBselList()->IsEmpty());
+    // The same for the velocity settings.
+    auto* installedSettings = new CVeloSens::EvntList();
+    installedSettings->AddTail(MakeEntry<CVeloSensEvnt>(1, 7, 9));
+    vs.SetVeloSensList(installedSettings);
+    EXPECT_EQ(Entries(vs.GetVeloSensList()), std::vector<std::string>{"1:7:9"});
+    vs.ClearVeloSensList();
+    EXPECT_TRUE(vs.GetVeloSensList()->IsEmpty());
 }
 
 TEST(CPgBselVeloSens, BankAndProgramAfterATime)
 {
     CPgBsel pg;
-    // Starting at 9 shows that the outputs are written even when the list has no entries.
-    std::uint8_t msb = 9, lsb = 9, program = 9;
-    pg.GetPgBselByTime(0, &msb, &lsb, &program, 1);
-    EXPECT_EQ(std::vector<int>({msb, lsb, program}), std::vector<int>({127, 0, 0}));
+    // Bank MSB, bank LSB and program after a time. Every query starts at 9, which is neither a
+    // default nor the value of an entry, so an output that is not written shows.
+    auto after = [&pg](std::int64_t time, char drum) {
+        std::uint8_t msb = 9, lsb = 9, program = 9;
+        pg.GetPgBselByTime(time, &msb, &lsb, &program, drum);
+        return std::vector<int>({msb, lsb, program});
+    };
+    // The outputs are written even when the list has no entries.
+    EXPECT_EQ(after(0, 1), std::vector<int>({127, 0, 0}));
+    EXPECT_EQ(after(0, 0), std::vector<int>({0, 0, 0}));
     pg.InsertEvnt(MakeEntry<CPgBselEvnt>(1, 10, 5));     // at the time: passed over
     pg.InsertEvnt(MakeEntry<CPgBselEvnt>(2, 20, 6));
     pg.InsertEvnt(MakeEntry<CPgBselEvnt>(3, 30, 24));
@@ -100,19 +135,39 @@
     pg.InsertEvnt(MakeEntry<CPgBselEvnt>(4, 60, 1));     // unknown kind
     // Of the entries after 10, LSB 6 and program 25 remain: 200 is rejected and so does not
     // replace 6, and 25 follows 24. MSB keeps its default 0, as its one entry lies exactly at 10.
-    pg.GetPgBselByTime(10, &msb, &lsb, &program, 0);
-    EXPECT_EQ(std::vector<int>({msb, lsb, program}), std::vector<int>({0, 6, 25}));
+    EXPECT_EQ(after(10, 0), std::vector<int>({0, 6, 25}));
+    // A drum part differs only in the default of the MSB, and an MSB entry replaces that too.
+    EXPECT_EQ(after(10, 1), std::vector<int>({127, 6, 25}));
+    EXPECT_EQ(after(9, 1), std::vector<int>({5, 6, 25}));
+    // At 20 the one valid LSB entry is passed over, and at 60 no entry is later.
+    EXPECT_EQ(after(20, 0), std::vector<int>({0, 0, 25}));
+    EXPECT_EQ(after(60, 0), std::vector<int>({0, 0, 0}));
+    // A null output is skipped and does not hold back the others.
     pg.GetPgBselByTime(10, nullptr, nullptr, nullptr, 0);
+    std::uint8_t msb = 9, lsb = 9, program = 9;
+    pg.GetPgBselByTime(9, &msb, nullptr, nullptr, 0);
+    EXPECT_EQ(msb, 5);
+    pg.GetPgBselByTime(9, nullptr, &lsb, nullptr, 0);
+    EXPECT_EQ(lsb, 6);
+    pg.GetPgBselByTime(9, nullptr, nullptr, &program, 0);
+    EXPECT_EQ(program, 25);
 
     CPgBselEvnt e;
     // The addresses serve as distinct position values; they are compared but never dereferenced.
-    int marker[3];
-    e.SetEventIDs(nullptr, reinterpret_cast<qv::Position>(&marker[1]), reinterpret_cast<qv::Position>(&marker[2]));
+    qv::ListNodeBase marker[3];
+    e.SetEventIDs(&marker[0], &marker[1], &marker[2]);
+    EXPECT_EQ(e.GetTrackID(), &marker[0]);
+    EXPECT_EQ(e.GetBlockID(), &marker[1]);
+    EXPECT_EQ(e.GetEventID(), &marker[2]);
     qv::Position t = nullptr, b = nullptr, ev = nullptr;
     e.GetEventIDs(&t, &b, &ev);
+    EXPECT_EQ(t, &marker[0]);
+    EXPECT_EQ(b, &marker[1]);
+    EXPECT_EQ(ev, &marker[2]);
+    // t still holds the first marker, so a null track shows only when the output is written.
+    e.SetEventIDs(nullptr, &marker[1], &marker[2]);
+    e.GetEventIDs(&t, nullptr, nullptr);
     EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(b, e.GetBlockID());
-    EXPECT_EQ(ev, e.GetEventID());
 }
 
 TEST(CPgBselVeloSens, DeletesTheListedSongEventsUnderTheWriteLock)
@@ -185,6 +240,14 @@
     ASSERT_TRUE(song.RemakeAtFreedPosition(MP_LEVEL_EVENT, pos));
     pg.DeleteAllEvnt();
     EXPECT_EQ(blk->GetEventList().GetCount(), 1);
+    // Once the new event is listed itself, the same positions do delete it. So the first entry
+    // was passed over for its serial and not for its positions.
+    pg.ClearPgBselList();
+    auto* relisted = MakeEntry<CPgBselEvnt>(3, 0, 0x18);
+    relisted->SetEventIDs(pos.track, pos.block, pos.event);
+    pg.InsertEvnt(relisted);
+    pg.DeleteAllEvnt();
+    EXPECT_TRUE(blk->GetEventList().IsEmpty());
 }
 
 TEST(CPgBselVeloSens, ConvertedVelocity)
@@ -208,6 +271,15 @@
         {"depth just before the note", {{0, 480, 32}}, 481, 100, 50},
         {"the later of two depths", {{0, 0, 32}, {0, 10, 96}}, 20, 60, 90},
         {"offset raises", {{1, 0, 70}}, 20, 60, 72},
+        {"depth 64 is neutral", {{0, 0, 64}}, 20, 60, 60},
+        {"offset 64 is neutral", {{1, 0, 64}}, 20, 60, 60},
+        {"offset at the note's time is not yet in force", {{1, 480, 70}}, 480, 60, 60},
+        {"offset just before the note", {{1, 480, 70}}, 481, 60, 72},
+        {"a depth after the note is not in force", {{0, 0, 32}, {0, 30, 96}}, 20, 60, 30},
+        {"the later of two offsets", {{1, 0, 70}, {1, 10, 60}}, 20, 60, 52},
+        // Depth 32 gives 30 and offset 70 adds 12, whichever of the two was set first.
+        {"depth, then offset", {{0, 0, 32}, {1, 10, 70}}, 20, 60, 42},
+        {"offset, then depth", {{1, 0, 70}, {0, 10, 32}}, 20, 60, 42},
         {"other kinds are passed over", {{2, 0, 0}}, 20, 60, 60},
     };
     for (const Case& c : cases) {
